The accessibility cases can only describe a control whose QML contains a single opening brace. As soon as a case has a brace inside its text, a handler written as a block, or a nested object, the "tested" object name is put there too, which corrupts the text or gives two objects the same name. Please make sure that the name goes to the control under test alone and the rest of the QML stays as written. Cover this directly, and add pressable and read-out cases whose names contain braces. The existing cases must keep their meaning.

The helper `named` turns a case's QML into the body that `ControlsWindow` shows. It puts `property int presses: 0` in front and calls `replace("{", ...)` on the QML to insert `objectName: "tested"`. `QByteArray::replace` substitutes every occurrence, so each opening brace in the case is treated as the start of the tested control. The comment admits this by saying that each case must have only one brace. The cause is therefore a text substitution that is wider than its purpose, which is to name one object.

Text shows the damage most clearly. For `Button { text: "Restore {1}"; onClicked: { presses += 1 } }`, the present result contains `text: "Restore { objectName: "tested"; 1}"`. The inserted quotation mark closes the string early, and what follows is no longer valid QML. The control is never created, so such a test fails because of the helper and says nothing about the control's role or name.

The other two kinds of brace fail less visibly. In the block handler, the insertion gives `{ objectName: "tested"; presses += 1 }`, which JavaScript reads as a label followed by a string expression, so it happens to run. With a nested object such as `Label { text: "Nodes"; Item {} }`, both the label and the inner item get the name "tested". `ControlsWindow::item` is meant to return the item with a given object name, so a shared name makes the lookup ambiguous. Neither outcome is something a test should depend on.

A case always starts with the type name of its control, so the first opening brace is the one that opens the tested object. I can find it with `indexOf('{')` and insert the name just after it, leaving the remaining bytes alone. `Spinner {}` still becomes `Spinner { objectName: "tested"; }`, because the inserted text begins and ends with a space, just as the substituted text does around the name. For any QML with exactly one opening brace, the result is the same byte for byte, so cases that respect the present rule are unaffected.

Escaping braces in the cases, or writing a placeholder where the name belongs, would also work, but either one burdens every case with a detail of the helper. The cases are easiest to read when they hold plain QML. Parsing the QML to tell strings from objects would be far too much, since the position of the first brace already answers the question. A string without any brace would get the name at its very start and would not load, but it would not describe an object in the first place, so I do not add handling for it.

The comment in `named` has to change with the logic, because both the claim that every opening brace gets the name and the single-brace rule become false. It should say which brace is chosen and why later ones are left as they are. The remark about where `presses` lands is still correct and stays.

I want tests on the helper itself, since they need no window and point straight at the fault. One pins the exact output for `Spinner {}`. One checks that the nested case contains `objectName` once, that the name sits in the label, and that `Item {}` survives. The last checks that the end of the button's QML, from its text through its block handler, comes out unchanged. With the present substitution the second and third would fail, while the first passes before and after.

The case tables should exercise the same thing end to end. A button named `Restore {1}` with a block handler goes through both the enabled and the disabled press tests, and a label, an elided label and a text field with braces in their text go through the role and name check. Their expected roles match those of the existing cases for the same control types. I expect the names to come through literally, since braces probably have no special meaning in these controls' text.

@@ -50,14 +50,18 @@
 
 QByteArray named(const char *qml)
 {
-    // Every opening brace gets the object name, so each case must have only one: "Spinner {}"
-    // becomes "Spinner { objectName: "tested"; }". The presses property lands in the root Item
-    // that ControlsWindow wraps the body in.
-    return QByteArray("property int presses: 0\n") + QByteArray(qml).replace("{", "{ objectName: \"tested\"; ");
+    // Only the first opening brace gets the object name, since it is the one that opens the tested
+    // control: "Spinner {}" becomes "Spinner { objectName: "tested"; }". Later braces belong to
+    // text, handlers or nested objects and stay as they are. The presses property lands in the
+    // root Item that ControlsWindow wraps the body in.
+    QByteArray object(qml);
+    object.insert(object.indexOf('{') + 1, " objectName: \"tested\"; ");
+    return QByteArray("property int presses: 0\n") + object;
 }
 
 const Case pressable[] = {
     {"Button { text: \"Restore\"; onClicked: presses += 1 }", QAccessible::Button, "Restore"},
+    {"Button { text: \"Restore {1}\"; onClicked: { presses += 1 } }", QAccessible::Button, "Restore {1}"},
     {"ProminentButton { text: \"Connect\"; onClicked: presses += 1 }", QAccessible::Button, "Connect"},
     {"ToolButton { symbol: \"power\"; Accessible.name: \"Menu\"; onClicked: presses += 1 }", QAccessible::Button,
      "Menu"},
@@ -76,9 +80,34 @@
     {"PasswordField { placeholderText: \"Password\"; text: \"secret\" }", QAccessible::EditableText, "Password"},
     {"ErrorText { text: \"Bad.\" }", QAccessible::AlertMessage, "Bad."},
     {"Spinner {}", QAccessible::Indicator, "In progress"},
+    // Braces in the text are part of the name.
+    {"Label { text: \"{1} nodes\" }", QAccessible::StaticText, "{1} nodes"},
+    {"ElidedLabel { text: \"A {long} name\"; width: 20 }", QAccessible::StaticText, "A {long} name"},
+    {"TextField { placeholderText: \"Email {optional}\" }", QAccessible::EditableText, "Email {optional}"},
 };
 
 } // namespace
+
+TEST(NamedQml, namesTheControlThatTheCaseOpensWith)
+{
+    EXPECT_EQ(named("Spinner {}"), QByteArray("property int presses: 0\nSpinner { objectName: \"tested\"; }"));
+}
+
+TEST(NamedQml, doesNotNameANestedObject)
+{
+    const QByteArray qml = named("Label { text: \"Nodes\"; Item {} }");
+    EXPECT_EQ(qml.count("objectName"), 1);
+    EXPECT_TRUE(qml.contains("Label { objectName: \"tested\"; "));
+    EXPECT_TRUE(qml.endsWith("Item {} }"));
+}
+
+TEST(NamedQml, keepsBracesInTextAndHandlersAsWritten)
+{
+    const QByteArray qml = named("Button { text: \"Restore {1}\"; onClicked: { presses += 1 } }");
+    EXPECT_EQ(qml.count("objectName"), 1);
+    EXPECT_TRUE(qml.contains("Button { objectName: \"tested\"; "));
+    EXPECT_TRUE(qml.endsWith("text: \"Restore {1}\"; onClicked: { presses += 1 } }"));
+}
 
 TEST_P(PressableControl, isPressedThroughItsAccessibleInterface)
 {
